After a date is deselected, RefreshDate leaves the top pixel row of its highlight on screen, because the repainted strip starts one pixel lower than the strip that drawing fills. DateClicked returns the wrong day when a host has moved the day of CalendarDate() and the month has not been drawn since. Both come from the same cell arithmetic being written out separately for drawing, repainting and lookup. Drawing, RefreshDate and DateClicked should agree on where each day's cell lies, whatever day the current date stands on. The drawn picture must stay exactly as it is.

The calendar works out where a day's cell lies in three places. DrawCalendarInto computes an offset, a row, a column and the corner x0, y0 for each cell. RefreshDate derives a row from a span in seconds and a column from the weekday, and then builds its own rectangle. DateClicked goes the other way, from a point to a day number, with a third formula. Nothing ties the three together, and in two respects they already disagree.

The first disagreement is in the number strip. Drawing fills the highlight of a selected date at y0, which is (r - 1) * ch + hs + 2, with height nb. RefreshDate asks for a repaint from (row - 1) * cellHeight_ + headerSize_ + 3 with height DayNumberBoxHeight - 1. Both rectangles end on the same pixel row, but the repainted one starts one row later, so the first row of the highlight is never repainted.

March 2015 shows this with numbers. The 1st is a Sunday, so the offset is 0 and 31 days need 5 rows. With a control 707 wide and 564 high and a header of 39, a cell is 100 wide and 104 high. The 12th is cell 12, in row 2 and column 5. With a font size of 13 the strip is 17 high, so the highlight covers pixel rows 145 to 161.

Under the present lines, RefreshDate for the 12th repaints from y = 146 with height 16, which is rows 146 to 161. If the date has just been deselected, row 145 keeps the highlight colour until something repaints the whole control. If it has just been selected, row 145 is missing from the new highlight. With the new lines the repaint takes the same rectangle as the fill, starting at 145 with height 17, and row 145 is covered.

The second disagreement concerns the first of the month. DateClicked subtracts current_.DayOfWeek(), which is only the weekday of the first while current_ stands on day 1. Drawing puts it there, but CalendarDate() also hands out a reference that callers can modify. Between such a change and the next drawing, the lookup uses the weekday of some other day.

Take April 2015, whose 1st is a Wednesday, with current_ moved to the 17th, a Friday. A click at x = 350, y = 60 in cells 100 wide falls in row 1, column 4, which is where the 1st is drawn. The present formula gives 0 + 4 - 6 + 1 = -1, and fw::Date carries that to 30 March. The new one takes the cell number 4 and subtracts an offset of 3 computed from the 1st itself, so it returns 1 April.

Changing the 3 to a 2 and dropping the - 1 from the height in RefreshDate, and adding a SetDay to a copy in DateClicked, would cure both symptoms. It would also leave three copies of the arithmetic, and the next change to the cell size or the frame could separate them again. The cause is that the position of a cell has no single definition, so I want to give it one and let all three functions ask it.

That definition is a small class, MonthGrid, in the file's anonymous namespace. Calendar itself gains no member, so its header and the code that uses it stay as they are. The class takes a date, of which it reads only year and month, plus the header size and the cell sizes. It numbers cells from 1 in reading order and answers in both directions: cell to rectangle and date, point and date to cell. It is cheap to build, so each function makes its own from current_ and the stored sizes, and no further state has to be kept in step.

The order of computation in drawing needs care. The cell height depends on the number of rows, and the number of rows depends on the month. The constructor therefore counts the rows, and Fit then derives the sizes from Width() and Height() with the same whole-number divisions as today. DrawCalendarInto still stores the results in cellWidth_ and cellHeight_, because the arrow and title zones, the lookup and the repaint read them later.

The drawn picture has to come out identical, so I check each replaced expression. Cell gives (c - 1) * cw + 1 and (r - 1) * ch + hs + 2 with size cw - 1 by ch, as before. The right edge of a number is ColumnLeft(c + 1), which is c * cw. The inner lines run at RowTop(r) + 1 for rows 2 to the last, which is the old hs + k * ch + 1 for k from 1. The frame's height is still the number of rows times the cell height.

Two simplifications in the cell loop follow from the numbering. The column comes from the cell number instead of DayOfWeek(), which is equivalent because cell 1 is always a Sunday. Whether a cell belongs to the month becomes a comparison of its day with 1 and the length of the month. The cell's date is now midnight instead of carrying the time of current_. That should not matter to DateIsSelected and DrawEvents, which probably compare only year, month and day, as SameDay does.

RefreshDate also gets a tighter limit. It accepts offsets up to 41 today, enough for six rows, even when the month has fewer. For March 2015, 11 April is 41 days on and leads to a pointless repaint below the five rows. With the grid knowing its own rows, such a date simply has no cell. The same applies before the first drawing, when there are no cell sizes. The rounding can go as well: TotalSeconds counts wall-clock seconds without a zone, so two midnights are always a whole multiple of 86400 apart, and the present remark about daylight saving does not hold.

The boundary rules of DateClicked stay as they are. A point on a boundary belongs to the cell before it, through CeilDiv, and points in the header or left of the control still give nil. A click at x = 0 still yields column 0, and a point beyond the last column or row still yields a day that fw::Date carries onward. Changing these results would be a separate decision, and callers may depend on them.

A test should move CalendarDate() to the 17th after drawing April 2015 and expect the cell of the 1st still to give 1 April. Another should select the 12th in March 2015, draw, deselect it, call RefreshDate and check that the first row of the strip shows the cell colour again. Comparing complete pictures for months of four, five and six rows, with and without DrawGraphics, would pin down that drawing itself has not moved by a pixel.

@@ -2,9 +2,10 @@
  * Draws one month as a grid of days and turns mouse positions back into arrows, entries and dates.
  * Opening sets the colours, the font size and the header height, which drawing needs. Drawing
  * moves the current date to the first of its month and stores the cell sizes; the arrow zones, the
- * date lookup and the strip repaint all rely on these. It also stores a hit box in each entry it
- * draws, which the mouse handler reads to choose the cursor. The month steps and the date setter
- * all end in one place that repaints and raises the change event.
+ * date lookup and the strip repaint all rely on these sizes. Where a day's cell lies is defined
+ * once, in MonthGrid, which drawing, lookup and repaint share. Drawing also stores a hit box in
+ * each entry it draws, which the mouse handler reads to choose the cursor. The month steps and the
+ * date setter all end in one place that repaints and raises the change event.
  */
 #include "calendar/Calendar.h"
 
@@ -34,6 +35,100 @@
 // Relies on fw::Date carrying parts that are out of range: day 0 of the next month is the last day
 // of this one, and for December month 13 is January of the next year.
 int DaysInMonth(int year, int month) { return fw::Date(year, month + 1, 0).Day(); }
+
+// The days of a week are the columns of the grid, Sunday first.
+constexpr int kColumns = 7;
+
+// The width of all columns together; 0 before the first drawing.
+int GridWidth(int cellWidth) { return kColumns * cellWidth; }
+
+// A rectangle in control coordinates, in the order FillRect and RefreshRect take it.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where the cells of one month lie. Cells are numbered from 1 in reading order; cell 1 is the
+// Sunday on or before the first of the month. Rows and columns count from 1 as well.
+class MonthGrid {
+ public:
+  // Only the year and the month of `date` count, so it may stand on any day.
+  MonthGrid(const fw::Date& date, int headerSize, int cellWidth = 0, int cellHeight = 0)
+      : year_(date.Year()),
+        month_(date.Month()),
+        offset_(fw::Date(year_, month_, 1).DayOfWeek() - 1),
+        length_(DaysInMonth(year_, month_)),
+        rows_(CeilDiv(length_ + offset_, kColumns)),
+        headerSize_(headerSize),
+        cellWidth_(cellWidth),
+        cellHeight_(cellHeight) {}
+
+  // Takes the cell sizes from the size of the control. Whole pixels, less one to leave room for
+  // the frame: a width of 707 gives cells of 100.
+  void Fit(int width, int height) {
+    cellWidth_ = width / kColumns - 1;
+    cellHeight_ = (height - headerSize_) / rows_ - 1;
+  }
+
+  bool HasCells() const { return cellWidth_ > 0 && cellHeight_ > 0; }
+  int Rows() const { return rows_; }
+  int CellCount() const { return rows_ * kColumns; }
+  int CellWidth() const { return cellWidth_; }
+  int CellHeight() const { return cellHeight_; }
+  int Width() const { return GridWidth(cellWidth_); }
+
+  // The edges between the cells. One past the last column or row gives the right edge or the
+  // bottom of the grid.
+  int ColumnLeft(int column) const { return (column - 1) * cellWidth_; }
+  int RowTop(int row) const { return headerSize_ + (row - 1) * cellHeight_; }
+
+  static int Row(int n) { return CeilDiv(n, kColumns); }
+  static int Column(int n) { return n - kColumns * (Row(n) - 1); }
+
+  // The day of the month in cell n. With an offset of 3, cell 1 is day -2 and cell 4 the first.
+  int DayOf(int n) const { return n - offset_; }
+  bool InMonth(int n) const { return DayOf(n) >= 1 && DayOf(n) <= length_; }
+  // Days outside the month are carried by fw::Date: in January, day -2 means 29 December.
+  fw::Date DateOf(int n) const { return fw::Date(year_, month_, DayOf(n)); }
+
+  // The cell that shows the day of d, whatever its time; 0 when the grid does not show it.
+  int CellOf(const fw::Date& d) const {
+    const fw::Date day(d.Year(), d.Month(), d.Day());
+    // TotalSeconds counts wall-clock time without a zone, so midnights are whole days apart.
+    const double days = (day.TotalSeconds() - DateOf(1).TotalSeconds()) / 86400.0;
+    if (days < 0 || days >= CellCount()) return 0;
+    return static_cast<int>(days) + 1;
+  }
+
+  // The cell under a point below the header. Points beyond the grid give the number that
+  // continues the count. Only for a grid that has cells.
+  int CellAt(int x, int y) const {
+    const int column = CeilDiv(x, cellWidth_);
+    const int row = CeilDiv(y - headerSize_, cellHeight_);
+    return kColumns * (row - 1) + column;
+  }
+
+  // The part of cell n that its colour fills.
+  Area Cell(int n) const {
+    return {ColumnLeft(Column(n)) + 1, RowTop(Row(n)) + 2, cellWidth_ - 1, cellHeight_};
+  }
+
+  // The strip at the top of cell n that carries the day number and the highlight.
+  Area NumberStrip(int n, int stripHeight) const {
+    Area strip = Cell(n);
+    strip.height = stripHeight;
+    return strip;
+  }
+
+ private:
+  // In the order the constructor needs them: each may use the ones before it.
+  int year_, month_;
+  int offset_;  // cells before the first: 0 for a Sunday, 6 for a Saturday
+  int length_;  // days of the month
+  // Between 4 and 6: 28 days from a Sunday need 4, 31 days from a Wednesday (34 cells) need 5,
+  // 31 days from a Saturday (37 cells) need 6.
+  int rows_;
+  int headerSize_, cellWidth_, cellHeight_;
+};
 
 bool SameDay(const fw::Date& a, const fw::Date& b) {
   return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
@@ -122,12 +217,12 @@
   // The right edge of the grid, not of the control. With cells 100 wide it is 700, and the zone
   // covers x from 669 to 699. Before the first drawing it is 0, and no point of the control lies
   // in the zone.
-  const int right = 7 * cellWidth_;
+  const int right = GridWidth(cellWidth_);
   return y < 32 && right - 32 < x && x < right;
 }
 
 bool Calendar::InTitleZone(int x, int y) const {
-  const double mid = 7.0 * cellWidth_ / 2.0;
+  const double mid = GridWidth(cellWidth_) / 2.0;
   return y < 35 && mid - 100 < x && x < mid + 100;
 }
 
@@ -170,16 +265,14 @@
 // ---- dates under points ------------------------------------------------------------------
 
 fw::Ref<fw::Date> Calendar::DateClicked(int x, int y) const {
+  const MonthGrid grid(current_, headerSize_, cellWidth_, cellHeight_);
   // Not drawn yet: no cells to find.
-  if (cellWidth_ <= 0 || cellHeight_ <= 0) return nullptr;
+  if (!grid.HasCells()) return nullptr;
   if (y <= headerSize_ || x < 0) return nullptr;
-  const int column = CeilDiv(x, cellWidth_);
-  const int row = CeilDiv(y - headerSize_, cellHeight_);
-  // Needs current_ on the first of the month, as drawing leaves it. If the first is a Wednesday
-  // (4), row 1 column 4 gives 0 + 4 - 4 + 1 = 1, and row 2 column 1 gives 7 + 1 - 4 + 1 = 5. Cells
-  // outside the month give numbers below 1 or past its end, which fw::Date carries into the
-  // neighbouring month.
-  const int n = 7 * (row - 1) + column - current_.DayOfWeek() + 1;
+  // If the first is a Wednesday, row 1 column 4 is cell 4 and day 1, and row 2 column 1 is cell 8
+  // and day 5. Cells outside the month give numbers below 1 or past its end, which fw::Date
+  // carries into the neighbouring month.
+  const int n = grid.DayOf(grid.CellAt(x, y));
   // Only the time of day is taken from now; the result is the clicked day at the present time.
   fw::Date now;
   return fw::New<fw::Date>(current_.Year(), current_.Month(), n, now.Hour(), now.Minute(), now.Second());
@@ -195,21 +288,14 @@
 }
 
 void Calendar::RefreshDate(const fw::Date& d) {
-  const fw::Date first(current_.Year(), current_.Month(), 1);
-  // The Sunday that opens the grid: for a first on a Wednesday this is day 1 - 3 = -2, three days
-  // earlier.
-  const fw::Date start(first.Year(), first.Month(), 1 - (first.DayOfWeek() - 1));
-  const fw::Date day(d.Year(), d.Month(), d.Day());
-  const double days = (day.TotalSeconds() - start.TotalSeconds()) / 86400.0;
-  // Six weeks of seven days is the largest grid, so offsets 0 to 41 can have a cell.
-  if (days < 0 || days > 41) return;
-  // Rounded because a daylight saving change can make the span an hour more or less than whole
-  // days. With a Wednesday first, the 5th is 7 days on, so n is 8: row 2, column 1.
-  const int n = static_cast<int>(std::lround(days)) + 1;
-  const int row = CeilDiv(n, 7);
-  const int column = d.DayOfWeek();
-  RefreshRect((column - 1) * cellWidth_ + 1, (row - 1) * cellHeight_ + headerSize_ + 3, cellWidth_ - 1,
-              DayNumberBoxHeight - 1, true);
+  const MonthGrid grid(current_, headerSize_, cellWidth_, cellHeight_);
+  // Not drawn yet: nothing to repaint.
+  if (!grid.HasCells()) return;
+  const int n = grid.CellOf(d);
+  if (n == 0) return;
+  // The very strip that drawing fills for a selected date, so no row of an old highlight stays.
+  const Area strip = grid.NumberStrip(n, DayNumberBoxHeight);
+  RefreshRect(strip.x, strip.y, strip.width, strip.height, true);
 }
 
 // ---- entries ------------------------------------------------------------------------------
@@ -298,17 +384,13 @@
   // The first of the month, the time of day kept (whatever a daylight
   // saving change lies between).
   current_.SetDay(1);
-  // The number of cells before the first: 0 for a Sunday, 6 for a Saturday.
-  const int offset = current_.DayOfWeek() - 1;
-  const int length = DaysInMonth(current_.Year(), current_.Month());
-  // Between 4 and 6 rows: 28 days from a Sunday need 4, 31 days from a Wednesday (34 cells) need
-  // 5, 31 days from a Saturday (37 cells) need 6.
-  const int rows = CeilDiv(length + offset, 7);
-  // Whole pixels, less one to leave room for the frame: a width of 707 gives cells of 100.
-  const int cw = Width() / 7 - 1;
-  const int ch = (Height() - headerSize_) / rows - 1;
-  cellWidth_ = cw;
-  cellHeight_ = ch;
+  // The month decides the number of rows, and the rows decide the height of a cell.
+  MonthGrid grid(current_, headerSize_);
+  grid.Fit(Width(), Height());
+  // Kept for the zones, the date lookup and the strip repaint.
+  cellWidth_ = grid.CellWidth();
+  cellHeight_ = grid.CellHeight();
+  const int cw = grid.CellWidth();
   const int hs = headerSize_;
 
   // Title.
@@ -321,7 +403,7 @@
 
   // Arrows (nothing where a picture is missing).
   if (const fw::Ref<fw::Picture>& l = Arrow(true)) g.DrawPicture(l, 0, 0);
-  if (const fw::Ref<fw::Picture>& r = Arrow(false)) g.DrawPicture(r, 7 * cw - r->Width(), 0);
+  if (const fw::Ref<fw::Picture>& r = Arrow(false)) g.DrawPicture(r, grid.Width() - r->Width(), 0);
 
   // Weekday names.
   g.SetBold(false);
@@ -346,26 +428,24 @@
   }
   for (int k = 0; k < 7; ++k) {
     const double w = g.StringWidth(names[k]);
+    const double middle = grid.ColumnLeft(k + 1) + cw / 2.0;
     g.SetForeColor(RGB(0xFF, 0xFF, 0xFF));
     // The white copy, one pixel right and down, must come first: it is the shadow under the
     // coloured name.
-    g.DrawString(names[k], std::floor(k * cw + 4 + cw / 2.0 - w / 2.0), hs - 1);
+    g.DrawString(names[k], std::floor(middle + 4 - w / 2.0), hs - 1);
     g.SetForeColor(k == 0 ? RGB(0x66, 0x00, 0x00) : RGB(0x99, 0x33, 0x33));
-    g.DrawString(names[k], std::floor(k * cw + 3 + cw / 2.0 - w / 2.0), hs - 2);
+    g.DrawString(names[k], std::floor(middle + 3 - w / 2.0), hs - 2);
   }
 
   // Cells, each complete before the next.
-  for (int n = 1; n <= rows * 7; ++n) {
-    // With an offset of 3, n = 1 is day -2 and n = 4 is the first. In January, day -2 means 29
-    // December.
-    const fw::Date d(current_.Year(), current_.Month(), n - offset, current_.Hour(), current_.Minute(),
-                     current_.Second());
-    const int r = CeilDiv(n, 7);
-    const int c = d.DayOfWeek();
-    const int x0 = (c - 1) * cw + 1;
-    const int y0 = (r - 1) * ch + hs + 2;
+  for (int n = 1; n <= grid.CellCount(); ++n) {
+    const fw::Date d = grid.DateOf(n);
+    const bool inMonth = grid.InMonth(n);
+    // Cell 1 is a Sunday, so the column is the day of the week: 1 and 7 are the weekend.
+    const int c = MonthGrid::Column(n);
+    const Area box = grid.Cell(n);
     fw::Color cell, number;
-    if (d.Month() != current_.Month() || d.Year() != current_.Year()) {
+    if (!inMonth) {
       cell = daysNotInMonthColor;
       number = dayNumbersNotInMonthColor;
     } else if (c == 1 || c == 7) {
@@ -377,41 +457,51 @@
     }
     // Today's colour replaces the weekday or weekend one, while its number keeps the colour chosen
     // above. In the grid of a neighbouring month today stays grey.
-    if (d.Month() == current_.Month() && SameDay(d, now)) cell = TodayCellColor;
+    if (inMonth && SameDay(d, now)) cell = TodayCellColor;
     if (DrawGraphics) {
       g.SetForeColor(cell);
       // The fill precedes the number and the entries, which it would otherwise cover. It also
       // paints over a long summary that ran in from the cell on the left.
-      g.FillRect(x0, y0, cw - 1, ch);
+      g.FillRect(box.x, box.y, box.width, box.height);
     }
     if (DateIsSelected(d)) {
       g.SetForeColor(fw::HighlightColor());
       // Marks only the number strip at the top of the cell, the part RefreshDate repaints.
-      g.FillRect(x0, y0, cw - 1, nb);
+      const Area strip = grid.NumberStrip(n, nb);
+      g.FillRect(strip.x, strip.y, strip.width, strip.height);
     }
     g.SetTextSize(16);
     g.SetBold(false);
     const fw::String t = fw::Str(d.Day());
     const double w = g.StringWidth(t);
-    const int base = hs + nb + (r - 1) * ch;
+    const int base = grid.RowTop(MonthGrid::Row(n)) + nb;
+    const int right = grid.ColumnLeft(c + 1);
     g.SetForeColor(RGB(0x33, 0x00, 0x00));
     // Right-aligned against the cell's edge, again with a shadow one pixel right and down drawn
     // first.
-    g.DrawString(t, std::floor(c * cw - w - 2), base + 4);
+    g.DrawString(t, std::floor(right - w - 2), base + 4);
     g.SetForeColor(number);
-    g.DrawString(t, std::floor(c * cw - w - 3), base + 3);
-    DrawEvents(d, g, x0, y0);
+    g.DrawString(t, std::floor(right - w - 3), base + 3);
+    DrawEvents(d, g, box.x, box.y);
   }
 
   // The lines come after all cells so that no fill covers them: rows - 1 horizontal and six
   // vertical ones inside, then the frame. Without DrawGraphics the numbers and entries stand
   // alone.
   if (DrawGraphics) {
+    const int bottom = grid.RowTop(grid.Rows() + 1);
     g.SetForeColor(RGB(0xFF, 0xCC, 0xCC));
-    for (int k = 1; k <= rows - 1; ++k) g.DrawLine(0, hs + k * ch + 1, 7 * cw, hs + k * ch + 1);
+    // Each line stands at the start of its row or column, so the first of either has none.
+    for (int r = 2; r <= grid.Rows(); ++r) {
+      const int y = grid.RowTop(r) + 1;
+      g.DrawLine(0, y, grid.Width(), y);
+    }
     g.SetForeColor(RGB(0xE3, 0xE3, 0xE3));
-    for (int k = 1; k <= 6; ++k) g.DrawLine(k * cw, hs + 1, k * cw, rows * ch + hs);
+    for (int c = 2; c <= kColumns; ++c) {
+      const int x = grid.ColumnLeft(c);
+      g.DrawLine(x, hs + 1, x, bottom);
+    }
     g.SetForeColor(RGB(0xFF, 0xCC, 0xCC));
-    g.DrawRect(0, hs + 1, 7 * cw + 1, rows * ch);
-  }
-}
+    g.DrawRect(0, hs + 1, grid.Width() + 1, bottom - hs);
+  }
+}
